Closing the cash confirmation when it opened without the offers page does wasted work. The dimming overlay is switched on, and then the whole bundle that should end up hidden is switched off straight afterwards, so the dimming is enabled for nothing. In that case the bundle should go away without the dimming being enabled on the way. The popup and dimming must still be left in the same states for the next opening. The popup code also looks up the same object handles twice in a row, and one lookup per use is enough. Texts, error lines and the Escape behaviour stay as they are.

The waste is in closeConfirmation. It first deactivates panelConfirmation, then activates blackOut, and only after that asks whether the offers page is active. If the first child of the manager's canvas is inactive, nothing is left under the popup, and it calls hideCashBundle. By then blackOut has already been activated. GameObject::SetActive runs waking, OnEnable and OnDisable for the whole subtree before it returns, so this order does real work that the next step throws away.

I take the case where the overlay is active, its first child is inactive, the popup is active and blackOut is inactive. Today the popup subtree is disabled, the blackOut subtree is enabled, and then hideCashBundle disables the overlay, and blackOut with it, provided blackOut sits under that overlay, as it probably does. With the new order hideCashBundle runs first and takes the popup down with the overlay. The two SetActive calls that follow then only record states inside an inactive hierarchy. The end state is the same in both versions: overlay hidden, panelConfirmation off, blackOut on.

The cure is therefore to decide first and switch afterwards. The question about the offers page does not depend on the popup or the dimming: it reads activeSelf of the canvas's first child, and activeSelf is that object's own flag. The answer could only change if blackOut or panelConfirmation were themselves that first child. The manager describes the first child as the panel's main page, and a dimming object in that position would make the present check succeed never, since it has just been activated. So I am comfortable asking the question before the switches.

I move the question into a small function in the unnamed namespace, which answers false for a missing manager, a missing canvas or a missing child. Those are the cases in which the present code leaves the bundle alone. The present early return on a missing manager or canvas cannot simply move to the top of closeConfirmation, because the popup would then stay open and the dimming would stay off. A function that yields a plain bool keeps the two switches unconditional. It also keeps the single GetChild(0) call, so a canvas without children still produces its one error line per close.

I considered leaving the order alone and skipping the activation of blackOut when the bundle is about to be hidden. That saves the same enabling, but blackOut would then stay inactive, and the next time the offers are shown the panel would probably have no dimming. Setting the flag while the overlay is inactive avoids both the wasted work and that stale state.

The second, smaller cost is the handle lookups. Every Ref conversion to bool and every operator-> goes through Get, which checks the life block, so a test followed by a call resolves the same handle twice. ShowConfirmation does this for blackOut and panelConfirmation, popup_dg and giveReward_VIDEOS do it for confirmCash, and Update does it for panelConfirmation once Escape is down. Holding the pointer in a local for the rest of the call is safe, because Destroy is deferred to the end of the frame. In giveReward_VIDEOS I take the text pointer after ShowConfirmation, where the present check already stands.

As an example, giveReward_VIDEOS(2) with a live manager whose RewardFor yields 2000 writes "2000 CASH !" today, resolving confirmCash twice and the manager instance twice. Afterwards it writes the same "2000 CASH !" with one lookup of each. Offers 0 and 1 keep "100 CASH !" and "1000 CASH !", and any other value still opens the popup and leaves its wording alone. I expect little from this part on its own. In an ordinary frame Update still returns at the Escape test, and that path has nothing to trim.

One difference can be observed. When the popup stood alone, behaviours under blackOut no longer receive an OnEnable and OnDisable pair on closing, and the overlay goes inactive before the popup's own flag is cleared. The controller itself sits on the cash panel overlay, so hideCashBundle may disable it in the middle of the call. Deactivation does not destroy it, however, so the remaining two calls still work on valid members. When the offers page is active, the order of the switches is exactly what it is now.

A test should put a behaviour that counts OnEnable on blackOut, open the confirmation with the offers page inactive, and close it. The count should not rise, while the overlay ends inactive, panelConfirmation has activeSelf false and blackOut has activeSelf true. A second case with the page active should see blackOut enabled once and the overlay still showing. A third should close with no registered manager and check that the popup and the dimming still swap.

@@ -17,11 +17,22 @@
 
 constexpr std::int32_t kVideoReward = 100;
 
+// True when the popup is open without the offers under it, so closing it leaves an empty bundle.
+// The canvas's first child is taken as the offers page, so the order of its children matters.
+// False without a manager, a canvas or a page: there is then nothing to hide.
+bool PopupStandsAlone(const cashBundlesManager* manager) {
+    if (!manager) return false;
+    const platform::GameObject* canvas = manager->canvasGameobject.Get();
+    if (!canvas) return false;
+    const platform::Transform* page = canvas->transform()->GetChild(0);
+    return page && !page->gameObject()->activeSelf();
+}
+
 }  // namespace
 
 void CashPanelController::ShowConfirmation() {
-    if (blackOut) blackOut->SetActive(false);
-    if (panelConfirmation) panelConfirmation->SetActive(true);
+    if (platform::GameObject* dimming = blackOut.Get()) dimming->SetActive(false);
+    if (platform::GameObject* popup = panelConfirmation.Get()) popup->SetActive(true);
     else
         platform::Debug::LogError("CashPanelController on '" + gameObject()->name +
                                   "': panelConfirmation is not set; confirmation not shown");
@@ -29,24 +40,26 @@
 
 void CashPanelController::popup_dg(const std::string& msg) {
     ShowConfirmation();
-    if (confirmCash) confirmCash->text = msg;
+    if (platform::Text* label = confirmCash.Get()) label->text = msg;
 }
 
 void CashPanelController::giveReward_VIDEOS(std::int32_t v) {
     ShowConfirmation();
     // The popup is already open by now; without a text field only the wording is skipped.
-    if (!confirmCash) return;
+    platform::Text* label = confirmCash.Get();
+    if (!label) return;
     if (v == 1) {
-        confirmCash->text = "1000 CASH !";
+        label->text = "1000 CASH !";
     } else if (v == 0) {
-        confirmCash->text = "100 CASH !";
+        label->text = "100 CASH !";
     } else if (v == 2) {
         // Offer 2 has no text of its own: it says what it paid.
         std::int32_t reward = 0;
         // The amount is written only with a live manager and a true result from RewardFor; a
         // reward of 2000 reads "2000 CASH !".
-        if (cashBundlesManager::instance && cashBundlesManager::instance->RewardFor(v, reward))
-            confirmCash->text = std::to_string(reward) + " CASH !";
+        const cashBundlesManager* manager = cashBundlesManager::instance.Get();
+        if (manager && manager->RewardFor(v, reward))
+            label->text = std::to_string(reward) + " CASH !";
     }
 }
 
@@ -66,21 +79,21 @@
 void CashPanelController::giveReward_ofVideo() { cashBundlesManager::addCash(kVideoReward); }
 
 void CashPanelController::closeConfirmation() {
-    if (panelConfirmation) panelConfirmation->SetActive(false);
-    if (blackOut) blackOut->SetActive(true);
     cashBundlesManager* manager = cashBundlesManager::instance.Get();
-    if (!manager || !manager->canvasGameobject) return;
-    // The canvas's first child is taken as the offers page, so the order of its children matters.
-    // If that page is inactive, nothing is left under the popup and the whole bundle is hidden.
-    platform::Transform* page = manager->canvasGameobject->transform()->GetChild(0);
-    if (page && !page->gameObject()->activeSelf()) manager->hideCashBundle();
+    // The bundle is hidden before the swap: SetActive runs OnEnable and OnDisable at once, and
+    // under an inactive overlay the dimming is not enabled just to be disabled again.
+    if (PopupStandsAlone(manager)) manager->hideCashBundle();
+    // The swap itself always happens, so the next opening finds both objects as it expects.
+    if (platform::GameObject* popup = panelConfirmation.Get()) popup->SetActive(false);
+    if (platform::GameObject* dimming = blackOut.Get()) dimming->SetActive(true);
 }
 
 void CashPanelController::Update() {
     if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
     // The popup comes first, so a press with both open goes through closeConfirmation and leaves
     // an active offers page showing.
-    if (panelConfirmation && panelConfirmation->activeSelf()) closeConfirmation();
+    const platform::GameObject* popup = panelConfirmation.Get();
+    if (popup && popup->activeSelf()) closeConfirmation();
     else cashBundlesManager::hideCashBundleS();
 }
 
